The console key tests call only `TranslateKey`, so `TextKeyTranslator`, which turns console records into keys for typed text, is not tested here. A fault that loses the typed character, or breaks up a character that arrives as two records, would go unnoticed, and typed lines would take wrong text.

Please cover it. Records that already have an expected key should give the same key for typed text. Ordinary characters, characters missing from code page 437, keys that type nothing, surrogate pairs, a release and Ctrl-C should each have their result pinned down.

The table loop passes each row's record to `TranslateKey`, then checks the kind and the key code. The test after it checks that a release gives no event and that Ctrl-C gives `KeyEvent::Kind::kBreak`, also through `TranslateKey`. `TextKeyTranslator` has a `Translate` of its own for typed text, and none of these checks reaches it. This is a gap in coverage, not a known fault in the translator, so the work belongs entirely in the tests.

Typed text makes promises that a `KeyCode` cannot express. The key header says that `character` holds the Unicode character a key typed, or 0 for other keys, and that `textOnly` marks a character that code page 437 lacks. The translator's header says that a character beyond the Basic Multilingual Plane comes as a surrogate pair of records and goes on as one character. A check that compares only `event->key` cannot notice a fault in any of these.

The first thing to pin down is that the two translators agree on keys. The table already holds the records and their expected codes, so the cheapest strong check is to send every row that has an expected key through a `TextKeyTranslator` as well and compare with the same `c.expected`. A second table of keys would repeat those codes and could drift away from the first. I use a fresh translator for each row, because the class remembers half of a pair and a row should not depend on the one before it. I also expect `textOnly` to be false there, since a record with a key code is not text alone.

Rows with an empty `expected` leave the loop at the `continue`, before the new check, and that is deliberate. `TranslateKey` gives nothing for a character outside code page 437, while the text translator gives such a character as text. The comment above `KeyCase` says that the record must give no event at all, which is too broad once both translators run in this loop. I narrow it to `TranslateKey`.

The characters need a small table of their own, with a record, the expected character and the expected `textOnly` value. I considered adding two fields to `KeyCase`, but then every existing row would need values for them, including the control keys. For Enter or Esc the header does not say plainly whether `character` is the control code or 0, and I do not want a test to settle that by guessing. The separate `TextCase` rows stay with results that the header states.

Two examples show the difference. For the record with `u'\u00E9'`, the present checks can compare only the key code, so a translator that left `character` at 0 would pass. With the new table the same record must give `character` 0xE9 with `textOnly` false. For the euro sign, `TranslateKey` gives no event, whereas the typed-text check expects an event with `character` 0x20AC and `textOnly` true. The Down key sits in the same table with 0 and false, so a translator that put a scan code into `character` would fail there.

The surrogate test feeds one translator two different pairs. U+1F600 arrives as 0xD83D and 0xDE00, and U+10348 arrives as 0xD800 and 0xDF48. Each first half must give no event, and each second half must give the whole character as text alone. Because the first halves differ, a translator that kept the old half would join the second pair wrongly and fail. An ordinary `a` afterwards must still read as `a`, which shows that the pairs leave nothing behind that affects the next key.

The release and Ctrl-C checks go next to the existing ones and reuse the `release` record. For both records a typed line should get the same answer as any other reader, so Ctrl-C has to come out as `kBreak` and not as a character with code 3. Shift alone is checked after the character table, since it has no key and no character and must give no event.

I leave the order of releases between the two halves of a pair alone. A real console probably sends a release after each half, but the header does not say how the translator treats one at that point, so that behaviour still has to be checked before a test fixes it.

One practical detail is how a failure prints. The loop already turns the key code into an `int` so that it appears as a number, and a `char32_t` raises the same question. I compare the characters as `std::uint32_t`, so a mismatch shows two numbers and does not depend on how the test library prints Unicode character types. The braces also make the compiler reject a narrowing conversion, should the type of `character` ever become wider.

@@ -1,4 +1,4 @@
-// Console input records into the PC keys the viewer reads.
+// Console input records into the PC keys the viewer reads and the text a typed line takes.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 constexpr std::uint32_t kCtrl = kLeftCtrl;
 constexpr std::uint32_t kAlt = kLeftAlt;
 
-// An empty expected means that the record must give no event at all, which is not the same as an
-// event with a zero code.
+// An empty expected means that TranslateKey must give no event at all for the record, which is not
+// the same as an event with a zero code.
 struct KeyCase {
   const char* name;
   ConsoleKeyRecord record;
@@ -35,6 +35,15 @@
 // the key's scan code, whatever letter is printed on it.
 KeyCode Ext(std::uint8_t code) { return KeyCode{code, true}; }
 KeyCode Plain(std::uint8_t code) { return KeyCode{code, false}; }
+
+// What a typed line gets from a record: the character in Unicode, 0 for a key that types none, and
+// whether it is text alone because code page 437 lacks the character.
+struct TextCase {
+  const char* name;
+  ConsoleKeyRecord record;
+  char32_t character;
+  bool textOnly;
+};
 
 TEST(ConsoleKeyTranslate, RecordsBecomeThePcKeyCodes) {
   // The rows cover what decides a code when the fields disagree. Shift-Tab has the character of
@@ -103,6 +112,13 @@
     // streamed as a character.
     EXPECT_EQ(event->key, *c.expected) << c.name << ": got " << int{event->key.code} << " extended "
                                        << event->key.extended;
+    // A typed line reads the same key. The translator keeps half of a surrogate pair, so each row
+    // gets a new one and does not depend on the row before.
+    const std::optional<KeyEvent> typed = TextKeyTranslator{}.Translate(c.record);
+    ASSERT_TRUE(typed.has_value()) << c.name << " in a typed line";
+    EXPECT_EQ(typed->kind, KeyEvent::Kind::kKey) << c.name << " in a typed line";
+    EXPECT_EQ(typed->key, *c.expected) << c.name << " in a typed line";
+    EXPECT_FALSE(typed->textOnly) << c.name << " in a typed line";
   }
 }
 
@@ -115,6 +131,48 @@
   const std::optional<KeyEvent> ctrlC = TranslateKey(Record('C', 0x2E, u'\x03', kCtrl));
   ASSERT_TRUE(ctrlC.has_value());
   EXPECT_EQ(ctrlC->kind, KeyEvent::Kind::kBreak);
+  // A typed line gets the same two answers.
+  TextKeyTranslator text;
+  EXPECT_FALSE(text.Translate(release).has_value());
+  const std::optional<KeyEvent> typedCtrlC = text.Translate(Record('C', 0x2E, u'\x03', kCtrl));
+  ASSERT_TRUE(typedCtrlC.has_value());
+  EXPECT_EQ(typedCtrlC->kind, KeyEvent::Kind::kBreak);
+}
+
+TEST(TextKeyTranslator, KeysCarryTheCharacterTheyTyped) {
+  const TextCase cases[] = {
+      {"a", Record('A', 0x1E, u'a'), U'a', false},
+      {"e acute", Record(0, 0x12, u'\u00E9'), U'\u00E9', false},
+      {"euro sign", Record(0, 0x12, u'\u20AC'), U'\u20AC', true},
+      {"Down", Record(0x28, 0x50, 0, kEnhanced), 0, false},
+  };
+  TextKeyTranslator text;
+  for (const TextCase& c : cases) {
+    const std::optional<KeyEvent> event = text.Translate(c.record);
+    ASSERT_TRUE(event.has_value()) << c.name;
+    EXPECT_EQ(event->kind, KeyEvent::Kind::kKey) << c.name;
+    // Compared as integers so that a failure prints numbers.
+    EXPECT_EQ(std::uint32_t{event->character}, std::uint32_t{c.character}) << c.name;
+    EXPECT_EQ(event->textOnly, c.textOnly) << c.name;
+  }
+  EXPECT_FALSE(text.Translate(Record(0x10, 0x2A, 0, kShift)).has_value()) << "Shift alone";
+}
+
+TEST(TextKeyTranslator, ASurrogatePairGoesOnAsOneCharacter) {
+  // One translator takes both pairs; their first halves differ, so a half kept too long would show.
+  TextKeyTranslator text;
+  const char16_t pairs[][2] = {{u'\xD83D', u'\xDE00'}, {u'\xD800', u'\xDF48'}};
+  const std::uint32_t characters[] = {0x1F600, 0x10348};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(text.Translate(Record(0, 0, pairs[i][0])).has_value()) << "first half of pair " << i;
+    const std::optional<KeyEvent> whole = text.Translate(Record(0, 0, pairs[i][1]));
+    ASSERT_TRUE(whole.has_value()) << "pair " << i;
+    EXPECT_EQ(std::uint32_t{whole->character}, characters[i]);
+    EXPECT_TRUE(whole->textOnly) << "pair " << i;
+  }
+  const std::optional<KeyEvent> next = text.Translate(Record('A', 0x1E, u'a'));
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->key, Plain('a'));
 }
 
 TEST(MouseTranslator, WheelNotchesAndPressesOfTheFirstButtonAtGridCells) {
